The order of the block checks, and which quarter is checked by MD5 and which by CRC, are written out twice: once in image_refusal, which reports the reason silently, and once in CryptoDecrypt, which logs it. Nothing ties the two together, so a change to one could make the reported reason disagree with the check that actually refuses the image. Please have both take the order and the pairing from one definition, with what each quarter's failure is called and logged as kept together. Return values, the meaning of or_sel, and the log lines and their order must stay exactly as they are.

The block checks exist as two separate chains. In image_refusal, after swap_exchange, an if/else chain tries the MD5 code of quarter 0, the CRC codes of quarters 1 and 2, the MD5 code of quarter 3 and then the OR copies, and turns the first failure into a Refusal. CryptoDecrypt has a second chain with the same five steps in the same order, but it goes through the exported calls, because those print the check's own line, and it then picks a line of its own such as "CryptoDecrypt,578\n".

The two chains agree today, so no image gets a wrong answer. The weakness is that the agreement is only a matter of care. image_refusal exists to say why an image is refused, and that answer is only worth having if it names the check that the decoding path stops at. Someone who reorders one chain, or changes which kind of code a quarter is checked with, gets no warning from the compiler that the other chain still says something else.

The quarter-specific facts are scattered as well. The line for a failed MD5 code is chosen by a conditional on quarter == 0 inside CryptoDecrypt_MD5, the CRC prefix by a conditional on quarter == 1 inside CryptoDecrypt_CRC, and the OR line by q == 3 inside CryptoDecrypt_OR. The matching Refusal values sit in image_refusal, where q == 3 is tested again to tell quarter3_or_copy from or_copy. To learn what a failure in quarter 3 looks like, I have to read four functions.

I split the problem into data and a walk. The data is a table with one row per quarter, kQuarterChecks: the Refusal for a failed check code, the line the check prints, the line CryptoDecrypt adds after it, and the Refusal and line for a failed OR copy. The walk is first_block_failure, which runs the check codes of quarters 0 to 3 and then, if asked, the OR copies, and gives back the first failure without printing anything.

For the pairing of quarters and codes I rely on uses_md5 from format.h, which is true for quarters 0 and 3. That is exactly the pairing both chains spell out by hand, so the loop makes the same four checks in the same order. It also means that this knowledge comes from the place that describes the image format, and the walk does not need its own copy of it.

The obvious shortcut would be to let CryptoDecrypt call image_refusal and print from the result. That does not fit. image_refusal takes the image as stored, checks the image CRC first and swaps the exchange pairs, while CryptoDecrypt works on an image that is already in decoding order. image_refusal also always includes the OR copies, whereas CryptoDecrypt checks them only when or_sel is 1. The opposite direction fails too, since calling the exported functions from image_refusal would print lines that it must not print.

I also consider a table indexed by the Refusal value itself. It would be compact, but it would depend on the numeric order of the enumerators, which the header is free to change. Indexing by quarter has no such dependency, because the loop and or_copy_failure both already speak in quarter numbers. The row for quarter 3 is the only one whose OR entries differ from the others, which matches the present q == 3 tests.

Take an image in decoding order where only the stored CRC code of quarter 2 is wrong, with or_sel equal to 1. At present CryptoDecrypt prints its 565 line, CryptoDecrypt_CRC prints the line with the prefix "CryptoDecrypt_CRC,406," and the two differing values, and then "CryptoDecrypt,586\n" follows with a result of -1. With the walk, quarters 0 and 1 pass, quarter 2 stops the loop with its computed and stored values in the result, and the row for quarter 2 supplies the same prefix and the same 586 line. image_refusal reads quarter2_crc from that same row, provided the image CRC of the stored form is right.

Now take an image where only the OR copy of quarter 3 disagrees. With or_sel equal to 1, the present code prints "CryptoDecrypt_OR,439\n" and "CryptoDecrypt,605\n" and returns -1, and the new code prints the same pair, because or_copy is set and the quarter is 3. With or_sel equal to 0 or 2 the OR copies are not looked at and the answer is 0, before and after. The comparison stays or_sel == 1 and does not become a test for non-zero, since existing tests call CryptoDecrypt with 0 and with 2 and expect 0 for a sound image.

The two CRC values need some care. The walk passes the same pair of fields to each CRC check, so if quarter 3 fails its MD5 code, the fields still hold what quarter 2 left there. That is harmless as long as they are printed only for a CRC code, and CryptoDecrypt does exactly that by asking uses_md5 again before it chooses between put and put_crc_line. I state this in the comment on the fields so that nobody reads them for an MD5 failure. image_refusal keeps its own c and s for the image CRC, so the quarter values never reach its caller, just as qc and qs do not today.

The order of output matters as much as its text. The 565 line still goes out before any check runs, the check's own line comes next, and CryptoDecrypt's line comes last. Between the first line and the failure lines the code only computes, so printing after the walk and not during it gives the same sequence. The number of writes for a failure also stays at two after the 565 line.

The repair searches by calling CryptoDecrypt on candidate images, so the cost of a pass probably matters there. The walk adds no further hashing: it stops at the first failure like the chain does, and it reaches the same md5_code_ok, crc_code_ok and or_copy_failure that the exported calls use. What it saves is only the detour through those exported calls, and I don't expect that to be noticeable.

The single-check calls keep their own argument handling, because callers depend on it. CryptoDecrypt_MD5 with quarter 4 still answers -1 before the table is touched, and CryptoDecrypt_CRC still answers 0 for 0, 3, 4 and -1. So the table is indexed only with 0 or 3 in the first and with 1 or 2 in the second. In CryptoDecrypt_OR the index is whatever or_copy_failure returns once negative values have been dealt with.

A test should pin the agreement itself. For each quarter I would damage a check code, repair the image CRC so the block checks are reached, and compare the result of image_refusal with the captured lines of CryptoDecrypt on the same image in decoding order. The same goes for an OR copy of quarters 0 to 2 and for that of quarter 3, once with or_sel 1 and once with 0. One more case should damage quarters 1 and 3 together and expect only quarter 1 to be reported, which fixes the order of the walk.

@@ -51,6 +51,25 @@
 
 // ---- The checks, silent: the exported calls print their lines around them.
 
+// What a failed check of each quarter is called and the lines the log gets.
+struct QuarterChecks {
+    Refusal code_refusal;
+    const char* code_line;    // the code check's line; for a CRC code its prefix
+    const char* caller_line;  // what CryptoDecrypt adds after code_line
+    Refusal or_refusal;
+    const char* or_line;  // the OR check's line
+};
+constexpr QuarterChecks kQuarterChecks[kQuarters] = {
+    {Refusal::quarter0_md5, "CryptoDecrypt_MD5,259\n", "CryptoDecrypt,570\n",
+     Refusal::or_copy, "CryptoDecrypt_OR,461\n"},
+    {Refusal::quarter1_crc, "CryptoDecrypt_CRC,387,", "CryptoDecrypt,578\n",
+     Refusal::or_copy, "CryptoDecrypt_OR,461\n"},
+    {Refusal::quarter2_crc, "CryptoDecrypt_CRC,406,", "CryptoDecrypt,586\n",
+     Refusal::or_copy, "CryptoDecrypt_OR,461\n"},
+    {Refusal::quarter3_md5, "CryptoDecrypt_MD5,274\n", "CryptoDecrypt,594\n",
+     Refusal::quarter3_or_copy, "CryptoDecrypt_OR,439\n"},
+};
+
 bool image_crc_ok(const unsigned char* image, uint32_t& computed, uint32_t& stored) {
     computed = kqcrc32(0, image, kImageCrcOffset);
     stored = load_le32(image + kImageCrcOffset);
@@ -88,6 +107,35 @@
     return -1;
 }
 
+// Where the block checks stop.
+struct BlockFailure {
+    int quarter = -1;      // -1: the checks made all agree
+    bool or_copy = false;  // the quarter's OR copy failed, not its check code
+    // The two values compared; they mean something only for a failed CRC code.
+    uint32_t computed = 0;
+    uint32_t stored = 0;
+};
+
+// The one walk over the block checks of an image in decoding order: the check
+// codes of quarters 0 to 3, then (when asked for) the OR copies. It stops at
+// the first failure.
+BlockFailure first_block_failure(const unsigned char* image, bool with_or_copies) {
+    BlockFailure f;
+    for (size_t q = 0; q < kQuarters; ++q) {
+        const bool ok =
+            uses_md5(q) ? md5_code_ok(image, q) : crc_code_ok(image, q, f.computed, f.stored);
+        if (!ok) {
+            f.quarter = static_cast<int>(q);
+            return f;
+        }
+    }
+    if (with_or_copies) {
+        f.quarter = or_copy_failure(image);
+        f.or_copy = f.quarter >= 0;
+    }
+    return f;
+}
+
 }  // namespace
 
 namespace varnik::codec {
@@ -101,17 +149,9 @@
         r = Refusal::image_crc;
     } else {
         swap_exchange(copy);
-        uint32_t qc = 0, qs = 0;
-        if (!md5_code_ok(copy, 0)) {
-            r = Refusal::quarter0_md5;
-        } else if (!crc_code_ok(copy, 1, qc, qs)) {
-            r = Refusal::quarter1_crc;
-        } else if (!crc_code_ok(copy, 2, qc, qs)) {
-            r = Refusal::quarter2_crc;
-        } else if (!md5_code_ok(copy, 3)) {
-            r = Refusal::quarter3_md5;
-        } else if (const int q = or_copy_failure(copy); q >= 0) {
-            r = q == 3 ? Refusal::quarter3_or_copy : Refusal::or_copy;
+        if (const BlockFailure f = first_block_failure(copy, true); f.quarter >= 0) {
+            const QuarterChecks& checks = kQuarterChecks[f.quarter];
+            r = f.or_copy ? checks.or_refusal : checks.code_refusal;
         }
     }
     if (computed != nullptr) *computed = c;
@@ -158,7 +198,7 @@
         return -1;
     }
     if (md5_code_ok(image, quarter)) return 0;
-    put(quarter == 0 ? "CryptoDecrypt_MD5,259\n" : "CryptoDecrypt_MD5,274\n");
+    put(kQuarterChecks[quarter].code_line);
     return -1;
 }
 
@@ -168,38 +208,38 @@
     if (quarter != 1 && quarter != 2) return 0;
     uint32_t c = 0, s = 0;
     if (crc_code_ok(image, static_cast<size_t>(quarter), c, s)) return 0;
-    put_crc_line(quarter == 1 ? "CryptoDecrypt_CRC,387," : "CryptoDecrypt_CRC,406,", c, s);
+    put_crc_line(kQuarterChecks[quarter].code_line, c, s);
     return -1;
 }
 
 int CryptoDecrypt_OR(const unsigned char image[1024]) {
     const int q = or_copy_failure(image);
     if (q < 0) return 0;
-    put(q == 3 ? "CryptoDecrypt_OR,439\n" : "CryptoDecrypt_OR,461\n");
+    put(kQuarterChecks[q].or_line);
     return -1;
 }
 
 int CryptoDecrypt(const unsigned char image[1024], unsigned int or_sel) {
-    // The checks only read, so they run on the caller's image in place.
-    const unsigned char* copy = image;
     if (or_sel == 1)
         put("CryptoDecrypt,565 or_sel=1\n");
     else
         printf("CryptoDecrypt,565 or_sel=%d\n", static_cast<int>(or_sel));
 
-    const char* failed = nullptr;
-    if (CryptoDecrypt_MD5(copy, 0) != 0)
-        failed = "CryptoDecrypt,570\n";
-    else if (CryptoDecrypt_CRC(copy, 1) != 0)
-        failed = "CryptoDecrypt,578\n";
-    else if (CryptoDecrypt_CRC(copy, 2) != 0)
-        failed = "CryptoDecrypt,586\n";
-    else if (CryptoDecrypt_MD5(copy, 3) != 0)
-        failed = "CryptoDecrypt,594\n";
-    else if (or_sel == 1 && CryptoDecrypt_OR(copy) != 0)
-        failed = "CryptoDecrypt,605\n";
-    if (failed == nullptr) return 0;
-    put(failed);
+    // The checks only read, so they run on the caller's image in place.
+    const BlockFailure f = first_block_failure(image, or_sel == 1);
+    if (f.quarter < 0) return 0;
+    const auto q = static_cast<size_t>(f.quarter);
+    const QuarterChecks& checks = kQuarterChecks[q];
+    if (f.or_copy) {
+        put(checks.or_line);
+        put("CryptoDecrypt,605\n");
+        return -1;
+    }
+    if (uses_md5(q))
+        put(checks.code_line);
+    else
+        put_crc_line(checks.code_line, f.computed, f.stored);
+    put(checks.caller_line);
     return -1;
 }
 
